Several encoder tests contain checks that cannot fail for the fault they describe. The silent-refresh checks refresh an encoder whose value has not moved. The release check compares outputs that are the same before and after the release. The live-selection test has no programmed fixture outside the selection, and the right-click test reads the knob only after the release has zeroed it. Please rework these cases so that an encoder that echoes values, releases too much or too little, or turns on a right click makes them fail. Keep the existing coverage; the encoder itself should not change.

These tests state the right rules, but in five places the situation they set up gives the same result whether the encoder obeys the rule or breaks it. A check like that looks like coverage and guards nothing. The remedy belongs in the test data: each case needs a starting state in which correct and faulty behaviour lead to different numbers.

The first case is the claim that refreshing after the render sends nothing back. At present the test clears `dmxDirty`, calls `update()` and expects the flag to stay false. All three fixtures have just rendered 191, so the knob already stands at the value it is about to be given. A JUCE slider that is set to its current value notifies nobody, so the flag stays false even if the encoder uses a notifying `setValue`.

To make the refresh do real work, I give fixture 1 alone a programmer value of 0.2 while fixtures 2 and 3 are deselected, and then select those two again. The knob is still at 75 and has to move to 20. If that move were announced, the encoder would program 0.2 on the whole selection, so fixtures 2 and 3 would drop from 0.75 to 0.2. Under the present lines the same faulty encoder would at most write 0.75 over 0.75, and nobody would see it.

I keep the `dmxDirty` check, but I do not rely on it alone. A slider can also deliver its notification asynchronously, and in that case the flag is still false when `update()` returns. Pumping the message loop briefly before reading the three values covers that route too. I set the value through `engine.programmer.setValue` rather than `push`, because it is the ordinary way for one programmer value to replace another on a fixture.

The option list has the same weakness in another form. After the row for 128 to 255 is picked, `update()` selects row 4, and the programmed value is already that range's low end. If selecting the row during a refresh also programmed it, it would write 128/255 over 128/255. The later value of 2.0 lies outside every range and leaves no row selected, so it does not expose the fault either.

A value inside a range but away from its low end settles the question. With 100/255 the selection has to move from row 4 to row 2, whose range is 64 to 127. A silent refresh leaves 100/255 in place, whereas an echoing one would replace it with 64/255. The knob text must also change to the name of that range, which shows that the refresh really followed the value.

The double-click test promises a release on the live selection. It does cover a fixture that joined the selection after the encoder was built, which is the case where the release could reach too few fixtures. The opposite fault goes unnoticed: fixtures 1 and 2 are both selected and are also the whole of `modified()`, so a release that walked every modified fixture would give exactly the expected result.

I therefore bring in fixture 3, program its dimmer at 0.8 with the others, and leave it deselected. After the double click its source must still be "programmer", `modified()` must read 1 and 3, and channel 21 must still render 204 while channels 1 and 11 fall to 0. The pan value on fixture 1 keeps its part, which is to show that the release takes only the encoder's own type. Fixture 3 has to be deselected before pan is set, so that the comment about pan reaching fixture 1 alone stays literally true.

The default-value test ends by releasing the dimmer and expecting 102 on channel 1. The stored default is 0.4, and the programmer presumably still holds the same 0.4 from the knob at that moment. Since 0.4 x 255 is 102 either way, a release menu item that did nothing would pass.

Turning the knob to 80 between the two steps separates the values. The output then has to read 204, which is 0.8 x 255, and only a working release brings it back to 102. The stored defaults are read again after the turn, because turning the knob must not rewrite them. I also check the empty source type on both fixtures and read channel 11, since both are selected. The final render still goes through `renderTick` directly and not through `tick`, because `tick` sets `dmxDirty` itself and would hide a release that forgot to mark the output.

In the right-click test, the comment says a right click does not turn the knob, but the knob is read after "Release change" has been carried out. By then it is 0 whatever the click did, because a turn would have produced a programmer value that the release removes again. The check is still useful as proof that the knob follows the release, so I keep it and give it a comment that says so.

The claim about turning gets a case of its own, in which the menu is dismissed. Item ID 0 is the dismissal and does nothing, so any movement caused by the click remains in both the knob and the programmer. Reading the knob directly after the click in the existing test would be shorter, but it would depend on the menu's answer arriving only later. A second right click in the same window could count as a double click and release the value, which is another reason for a separate test with a fresh window.

The dismissed case waits until the queued answer is used, pumps once more so that its delivery is finished, and then expects one menu question, a knob at 60, a programmer value of 0.6 and red text. I compare the knob position with a small tolerance, because 0.6 has no exact float representation and the conversion to per cent may carry that error. The value itself is compared as a float.

The expectations rest on documented behaviour: refreshes never send values, and a release acts on the live selection. If one of the sharper checks does fail, it points at a fault in the encoder that the present checks let through, and the answer would be to look there and not to soften the test.

@@ -146,36 +146,54 @@
     EXPECT_EQ(channel(1, 21), 191);
     EXPECT_EQ(modified(), juce::Array<int>({ 1, 2, 3 }));
 
-    // Refreshing after the render sends nothing back.
+    // Refreshing sends nothing back. Fixture 1 alone goes to 20 percent, so the refresh has to move
+    // the knob; a knob that announced the move would program fixtures 2 and 3 as well.
+    engine.programmer.removeSelection(2);
+    engine.programmer.removeSelection(3);
+    engine.programmer.setValue(0.2f, "dimmer.dimmer");
+    engine.programmer.addSelection(2);
+    engine.programmer.addSelection(3);
+    ASSERT_DOUBLE_EQ(view->getKnob().getValue(), 75.0);
     engine.dmxDirty = false;
     view->update();
+    EXPECT_DOUBLE_EQ(view->getKnob().getValue(), 20.0);
     EXPECT_FALSE(engine.dmxDirty.load());
+    pump(10); // a notification posted to the message loop would arrive here
+    EXPECT_FLOAT_EQ(value(1, "dimmer.dimmer")->getNominalValue(), 0.2f);
+    EXPECT_FLOAT_EQ(value(2, "dimmer.dimmer")->getNominalValue(), 0.75f);
+    EXPECT_FLOAT_EQ(value(3, "dimmer.dimmer")->getNominalValue(), 0.75f);
 }
 
 TEST_F(CParameterViewTest, ADoubleClickReleasesTheTypeOnTheLiveSelection)
 {
-    select({ 1, 2 });
+    select({ 1, 2, 3 });
     auto view = makeView("dimmer.dimmer", { 1 }); // fixture 2 joined the selection after the page was built
     engine.programmer.setValue(0.8f, "dimmer.dimmer");
-    // With fixture 2 deselected, pan goes to fixture 1 alone, while the dimmer of fixture 2 stays
-    // in the programmer. The release must take the dimmer from both and leave this pan.
+    // With fixtures 2 and 3 deselected, pan goes to fixture 1 alone, while their dimmers stay in
+    // the programmer. Only fixture 2 is selected again: the release must take the dimmer from
+    // fixtures 1 and 2, and leave this pan and the dimmer of fixture 3.
     engine.programmer.removeSelection(2);
+    engine.programmer.removeSelection(3);
     engine.programmer.setValue(0.3f, "pos.pan"); // fixture 1 also has pan in the programmer
     engine.programmer.addSelection(2);
-    ASSERT_EQ(modified(), juce::Array<int>({ 1, 2 }));
+    ASSERT_EQ(modified(), juce::Array<int>({ 1, 2, 3 }));
     tick();
     ASSERT_EQ(channel(1, 11), 204);
+    ASSERT_EQ(channel(1, 21), 204);
 
     view->update();
     view->getKnob().mouseDoubleClick(mouseAt(view->getKnob(), { 30, 30 }, {}, 2));
     EXPECT_EQ(value(1, "dimmer.dimmer")->getSourceType(), "");
     EXPECT_EQ(value(2, "dimmer.dimmer")->getSourceType(), "");
     EXPECT_EQ(value(1, "pos.pan")->getSourceType(), "programmer");
-    EXPECT_EQ(modified(), juce::Array<int>({ 1 })); // fixture 1 still has pan in the programmer
+    EXPECT_EQ(value(3, "dimmer.dimmer")->getSourceType(), "programmer"); // not selected
+    // Fixture 1 still has pan in the programmer and fixture 3 its dimmer.
+    EXPECT_EQ(modified(), juce::Array<int>({ 1, 3 }));
     EXPECT_TRUE(engine.dmxDirty.load());
     tick();
     EXPECT_EQ(channel(1, 1), 0);
     EXPECT_EQ(channel(1, 11), 0);
+    EXPECT_EQ(channel(1, 21), 204);
     EXPECT_EQ(knobTextColour(*view), grey);
 }
 
@@ -213,11 +231,24 @@
     EXPECT_TRUE(engine.dmxDirty.load());
     EXPECT_TRUE(engine.projectModified.load());
 
-    // Released, the output falls back to the new default at the next render.
+    // Turning the knob further leaves the stored default alone. It also sets the programmer's value
+    // apart from the default, so that the output tells which of the two it follows.
+    view->getKnob().setValue(80.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(value(1, "dimmer.dimmer")->defaultOverride.load(), 0.4f);
+    EXPECT_FLOAT_EQ(value(2, "dimmer.dimmer")->defaultOverride.load(), 0.4f);
+    tick();
+    EXPECT_EQ(channel(1, 1), 204);
+    EXPECT_EQ(channel(1, 11), 204);
+
+    // Released, the output falls back to the new default at the next render. renderTick() is called
+    // directly because tick() would mark the output itself.
     view->getKnob().menuItemChosen(CParameterKnob::kMenuRelease);
+    EXPECT_EQ(value(1, "dimmer.dimmer")->getSourceType(), "");
+    EXPECT_EQ(value(2, "dimmer.dimmer")->getSourceType(), "");
     engine.renderTick(clock.nowMs());
     // The programmer no longer holds the dimmer, so the stored default counts: 0.4 x 255 = 102.
     EXPECT_EQ(channel(1, 1), 102);
+    EXPECT_EQ(channel(1, 11), 102);
 }
 
 TEST_F(CParameterViewTest, OptionsListNamesAndProgramTheirRanges)
@@ -243,6 +274,17 @@
     view->update();
     EXPECT_EQ(knobText(*view), "Twenty-one characters");
     EXPECT_EQ(list.getSelectedRow(), 4);
+
+    // Following a value into another range moves the selection but programs nothing: 100 lies
+    // inside 64-127, and a row that was picked would have programmed the low end, 64.
+    engine.programmer.setValue(100.0f / 255.0f, "gobo.gobo1");
+    engine.dmxDirty = false;
+    view->update();
+    EXPECT_EQ(knobText(*view), "Twenty characters...");
+    EXPECT_EQ(list.getSelectedRow(), 2);
+    EXPECT_FALSE(engine.dmxDirty.load());
+    pump(10);
+    EXPECT_FLOAT_EQ(value(1, "gobo.gobo1")->getNominalValue(), 100.0f / 255.0f);
 
     EXPECT_EQ(view->getTooltipForRow(2), ""); // 20 characters
     EXPECT_EQ(view->getTooltipForRow(4), "Twenty-one characters");
@@ -378,6 +420,29 @@
     ASSERT_TRUE(pumpUntil([&] { return value(1, "dimmer.dimmer")->getSourceType().isEmpty(); }));
     EXPECT_EQ(dialogs.last().menu,
               juce::StringArray({ "4 Effect...", "1 Set as default value", "2 Release change", "3 Timing..." }));
-    EXPECT_DOUBLE_EQ(knob.getValue(), 0.0); // a right click does not turn the knob
+    EXPECT_DOUBLE_EQ(knob.getValue(), 0.0); // the knob follows the release
     writeSnapshotOnWindow(*view, "encoder-dimmer-released");
 }
+
+TEST_F(CParameterViewTest, ARightClickWhoseMenuIsDismissedDoesNotTurnTheKnob)
+{
+    select({ 1 });
+    engine.programmer.setValue(0.6f, "dimmer.dimmer");
+    auto view = makeView("dimmer.dimmer", { 1 });
+    CTestWindow window(300, 200);
+    window.show(*view, { 0, 0, 100, 150 });
+    auto& knob = view->getKnob();
+    ASSERT_NEAR(knob.getValue(), 60.0, 0.01);
+
+    // Item ID 0 is a dismissed menu. Nothing is released afterwards, so a turn made by the click
+    // would still show in the knob and in the programmer's value.
+    dialogs.answerMenu(0);
+    uievents::rightClick(knob);
+    ASSERT_TRUE(pumpUntil([&] { return dialogs.pending() == 0; }));
+    pump(10); // the answer itself may arrive through the message loop
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_NEAR(knob.getValue(), 60.0, 0.01);
+    EXPECT_EQ(value(1, "dimmer.dimmer")->getSourceType(), "programmer");
+    EXPECT_FLOAT_EQ(value(1, "dimmer.dimmer")->getNominalValue(), 0.6f);
+    EXPECT_EQ(knobTextColour(*view), red);
+}
